Several drawing tests cannot tell the X axis from the Y axis, because they give both the same numbers. The world-to-screen round trip, the grid anchored at world 0, the wheel zoom and the scroll bars all use a view or world of 100 by 100, and the grid step is the same both ways. Code that took the scale, grid step or scroll range of the wrong axis would still pass. Please cover these four areas with values that differ between the axes as well, and include a view away from the origin in the round trip. Keep the existing square cases.

The four tests I look at share one weakness: whatever belongs to X has the same value as what belongs to Y. `viewToScreenAndBack` sets world and view to 0, 0, 100, 100 and expects a scale of 2.0 twice. `gridIsAnchoredAtWorldZero` calls `SetGridSize(10.0)` and steps both loops by 20 pixels. `wheelZoomKeepsTheWorldPointUnderTheMouse` and `scrollBarsMoveTheView` also start from a 100 by 100 view.

A graph paper plots quantities with different units on its two axes, so unequal ranges are the normal case. The mistake these tests should catch first is an X value used where the Y value belongs, and a square set-up hides exactly that. With both scales at 2.0, a conversion that divides y by the X scale gives the right answer.

The round trip shows this with numbers. Today the row "centre" sends world (50, 50) to pixel (100, 100), and y comes back as (200 - 100) / 2.0 = 50, whichever axis the 2 comes from. With a view 200 wide and 50 high, the scales are 1 and 4. World (50, 10) then belongs at pixel (50, 160), and y comes back as (200 - 160) / 4 = 10. If the code used the X scale for y, the pixel row would be 190 and the comparison would fail.

I make the view a column of the data table and do not write a second test function. The steps are the same for any view: check the drawing area, check the scales, convert there and back, then snap. Only the inputs and the expected numbers differ, so a separate function would repeat the body. The five existing rows keep their values and name the square view explicitly.

The expected scales must then come from the row. I compute them as 200 divided by the width and by the height of the view, which is 2.0 on both axes for the square rows, so those checks are as strict as before. The return trip gains the view origin: x is `view.x()` plus the pixel column over the X scale, and y follows the flipped form with the Y scale. I work these out from the row, not from `GetScaleX` and `GetScaleY`, so a wrong scale cannot confirm itself.

The round trip also never starts from a view away from the origin, so a dropped offset would not show there. A row with the view at (20, 20) and size 100 by 50 covers that. World (70, 30) lies 50 units right of the origin and 10 above it, which gives pixel (100, 160) at scales 2 and 4. Without the offset, the column would be 140.

The snapping part already uses unequal steps, 5 and 20, but its expected result of (10, 40) holds only for the square view. It converts pixel (23, 130), which is a different world position in each view, so the snapped position has to be a column too. In the wide view the pixel is world (23, 17.5) and snaps to (25, 20). In the tall view it is (5.75, 35) and snaps to (5, 40). In the view away from the origin it is (31.5, 37.5) and snaps to (30, 40).

I choose these snap inputs with some care. None of them lies halfway between two multiples, and none is negative, because the present checks do not settle how either is rounded. The offset view starts at 20 on both axes, a multiple of both snap steps, so the row does not quietly decide whether snapping counts from world 0 or from the view origin.

For the grid I add a step for each axis and pass both to the two-argument `SetGridSize`. The pixel distance is twice the step, since the view stays 100 by 100 here and a unit is 2 pixels. Keeping the view square is deliberate: the round trip covers unequal scales, and in this test the step alone should explain a failure.

With the view at (-7, -7) and steps of 25 and 10, vertical lines belong at columns 14, 64, 114 and 164, while horizontal lines run from row 186 upward every 20 pixels. If the two steps were swapped, the second vertical line would fall at column 34, and the check at column 64 would find background. The second new row has the wider step on Y and uses a view at (3, -7), so the two view offsets differ as well, although the first lines still fall at 14 and 186.

The loop over vertical lines has an odd conditional: the column right of a line may be grid if it equals `firstVertical + 20`. The loop advances by 20, so x + 1 never reaches that value, and the check always expects background. I state `kBackground` directly, because carrying a variable step through a branch that cannot be taken would only mislead. The empty-cell check moves to half a step on each axis, which is still 10 pixels for the old rows.

The wheel test gets a view height and the world y under the mouse. Pixel (40, 60) is world (20, 70) in the square view and (20, 35) in a view 50 high, where Y has 4 pixels per unit. The existing tolerance of half a pixel already divides by the scale of its own axis, so it adapts unchanged. I also check `VSizeY` after each wheel turn, because the test so far only looks at the width: the height should become 45 and return to 50, just as the width goes to 90 and back to 100.

For the scroll bars I vary the world height. Zoomed in by 0.5, a world 40 high leaves a view of 20 and 20 units to scroll over, so the vertical value 250 should give a `Vy` of 15. Taking the horizontal range of 50 by mistake would give 37.5, which is precisely what the square world expects today. I also pin the view size after the zoom, so a wrong scroll position can be told apart from a wrong zoom. The width stays at 100, so the page step of 200 and the `Vx` of 50.0 hold for both rows.

These expectations rest on uniform scale being off, since it would force one scale on both axes. `plainGraph` turns it off and each of the four tests calls it, so the unequal views really do get unequal scales. The wheel and scroll tests need their data functions declared as private slots; the other two have theirs already. Nothing in the widget has to change. What remains to be confirmed by running is that the widget treats its axes as independently as its interface suggests, and that is the very thing these rows are meant to pin down.

@@ -54,6 +54,7 @@
     void zoomInThenOutRestoresTheViewAndFitLeavesAMargin();
     void zoomInAndOutByOneFactorIsExact_data();
     void zoomInAndOutByOneFactorIsExact();
+    void wheelZoomKeepsTheWorldPointUnderTheMouse_data();
     void wheelZoomKeepsTheWorldPointUnderTheMouse();
     void deepZoomAndHugeValuesStayInPixelRange();
     void resizeToNothingAndBackDrawsAgain();
@@ -61,6 +62,7 @@
     void fullRefreshWithoutHoverReportsNoSelection();
     void sampleGraph();
     void testPatternHasTwoAxesAndTwelveChords();
+    void scrollBarsMoveTheView_data();
     void scrollBarsMoveTheView();
     void virtualOperationsKeepTheirSlotOrder();
 };
@@ -325,47 +327,67 @@
 
 void tst_GraphPaperDrawing::viewToScreenAndBack_data()
 {
+    QTest::addColumn<QRectF>("view");
     QTest::addColumn<QPointF>("world");
     QTest::addColumn<QPoint>("screen");
+    QTest::addColumn<QPointF>("snapped");
     // A view of 100 by 100 on a 200-pixel square gives 2 pixels per unit. Screen y is flipped, so
     // y = 200 - 2 * world y.
-    QTest::newRow("centre") << QPointF(50, 50) << QPoint(100, 100);
-    QTest::newRow("view origin lies one below the last row") << QPointF(0, 0) << QPoint(0, 200);
-    QTest::newRow("top right") << QPointF(100, 100) << QPoint(200, 0);
+    const QRectF square(0, 0, 100, 100);
+    // The snapped column is where pixel (23, 130) falls with snap steps of 5 and 20. In the square
+    // view that pixel is world (11.5, 35). 11.5 snaps to 10, the nearest multiple of 5, and 35
+    // snaps to 40, the nearest multiple of 20 (35 / 20 = 1.75 rounds to 2).
+    const QPointF squareSnapped(10, 40);
+    QTest::newRow("centre") << square << QPointF(50, 50) << QPoint(100, 100) << squareSnapped;
+    QTest::newRow("view origin lies one below the last row")
+        << square << QPointF(0, 0) << QPoint(0, 200) << squareSnapped;
+    QTest::newRow("top right") << square << QPointF(100, 100) << QPoint(200, 0) << squareSnapped;
     // 10.225 * 2 = 20.45 pixels, which lands on column 21. 10.2 * 2 = 20.4 lands on column 20.
-    QTest::newRow("rounding at 0.45 of a pixel goes up") << QPointF(10.225, 20) << QPoint(21, 160);
-    QTest::newRow("below 0.44 goes down") << QPointF(10.2, 20) << QPoint(20, 160);
+    QTest::newRow("rounding at 0.45 of a pixel goes up")
+        << square << QPointF(10.225, 20) << QPoint(21, 160) << squareSnapped;
+    QTest::newRow("below 0.44 goes down") << square << QPointF(10.2, 20) << QPoint(20, 160) << squareSnapped;
+    // Views with unequal sides give each axis its own scale, so a mix-up of the axes shows.
+    // 1 pixel per unit on x and 4 on y: pixel (23, 130) is world (23, 17.5).
+    QTest::newRow("wide view") << QRectF(0, 0, 200, 50) << QPointF(50, 10) << QPoint(50, 160) << QPointF(25, 20);
+    // 4 pixels per unit on x and 2 on y: pixel (23, 130) is world (5.75, 35).
+    QTest::newRow("tall view") << QRectF(0, 0, 50, 100) << QPointF(10, 50) << QPoint(40, 100) << QPointF(5, 40);
+    // 2 and 4 pixels per unit, counted from (20, 20): pixel (23, 130) is world (31.5, 37.5).
+    QTest::newRow("view away from the origin")
+        << QRectF(20, 20, 100, 50) << QPointF(70, 30) << QPoint(100, 160) << QPointF(30, 40);
 }
 
 void tst_GraphPaperDrawing::viewToScreenAndBack()
 {
+    QFETCH(QRectF, view);
     QFETCH(QPointF, world);
     QFETCH(QPoint, screen);
-    GraphPaper graph;
-    plainGraph(graph);
-    QVERIFY(showAndWait(graph));
-    setWorldAndView(graph, 0, 0, 100, 100);
+    QFETCH(QPointF, snapped);
+    GraphPaper graph;
+    plainGraph(graph);
+    QVERIFY(showAndWait(graph));
+    setWorldAndView(graph, view.x(), view.y(), view.width(), view.height());
     QCOMPARE(graph.GetDrawingArea(), QRect(QPoint(0, 0), QPoint(199, 199)));
-    QCOMPARE(graph.GetScaleX(), 2.0);
-    QCOMPARE(graph.GetScaleY(), 2.0);
+    // 200 pixels each way, shared out over the view's own side on each axis.
+    const double scaleX = 200.0 / view.width();
+    const double scaleY = 200.0 / view.height();
+    QCOMPARE(graph.GetScaleX(), scaleX);
+    QCOMPARE(graph.GetScaleY(), scaleY);
     GPoint p(world.x(), world.y());
     graph.ViewToScreen(p);
     QCOMPARE(p.GetScreen(), screen);
     // Going back gives the world position of the integer pixel, not the original value. For the
     // 10.225 row, column 21 gives x 10.5.
     graph.ScreenToView(p, false);
-    QCOMPARE(p.x, screen.x() / 2.0);
-    // The y value mirrors the flip: row 160 gives (200 - 160) / 2 = 20.
-    QCOMPARE(p.y, (200 - screen.y()) / 2.0);
+    QCOMPARE(p.x, view.x() + screen.x() / scaleX);
+    // The y value mirrors the flip: row 160 gives (200 - 160) / 2 = 20 in the square view.
+    QCOMPARE(p.y, view.y() + (200 - screen.y()) / scaleY);
     // With snapping on, the world position falls on the snap grid.
     graph.EnableSnapToGrid(true);
     graph.SetSnapToGridSize(5.0, 20.0);
-    p.SetScreen(23, 130); // world (11.5, 35)
+    p.SetScreen(23, 130);
     graph.ScreenToView(p, true);
-    // 11.5 snaps to 10, the nearest multiple of the x step 5. 35 snaps to 40, the nearest multiple
-    // of the y step 20 (35 / 20 = 1.75 rounds to 2).
-    QCOMPARE(p.x, 10.0);
-    QCOMPARE(p.y, 40.0);
+    QCOMPARE(p.x, snapped.x());
+    QCOMPARE(p.y, snapped.y());
 }
 
 void tst_GraphPaperDrawing::viewOfZeroWidthGivesOnePixelPerUnit()
@@ -477,45 +499,56 @@
 {
     QTest::addColumn<double>("viewX");
     QTest::addColumn<double>("viewY");
+    QTest::addColumn<double>("stepX");
+    QTest::addColumn<double>("stepY");
     QTest::addColumn<int>("firstVertical");
     QTest::addColumn<int>("firstHorizontalFromBottom");
     // Grid step 10 at 2 pixels per unit: lines every 20 pixels through world 0.
-    QTest::newRow("view at 0") << 0.0 << 0.0 << 0 << 200;
+    QTest::newRow("view at 0") << 0.0 << 0.0 << 10.0 << 10.0 << 0 << 200;
     // With the view at -7, world 0 is 7 units (14 pixels) from the left edge. Counted from the
     // bottom it sits at 200 - 14 = 186. With the view at 3, the next multiple of 10 is 7 units in,
     // which gives the same pixels.
-    QTest::newRow("view at -7") << -7.0 << -7.0 << 14 << 186;
-    QTest::newRow("view at 3") << 3.0 << 3.0 << 14 << 186;
+    QTest::newRow("view at -7") << -7.0 << -7.0 << 10.0 << 10.0 << 14 << 186;
+    QTest::newRow("view at 3") << 3.0 << 3.0 << 10.0 << 10.0 << 14 << 186;
+    // A step of 25 puts lines every 50 pixels on its own axis only.
+    QTest::newRow("wider step on x") << -7.0 << -7.0 << 25.0 << 10.0 << 14 << 186;
+    QTest::newRow("wider step on y") << 3.0 << -7.0 << 10.0 << 25.0 << 14 << 186;
 }
 
 void tst_GraphPaperDrawing::gridIsAnchoredAtWorldZero()
 {
     QFETCH(double, viewX);
     QFETCH(double, viewY);
+    QFETCH(double, stepX);
+    QFETCH(double, stepY);
     QFETCH(int, firstVertical);
     QFETCH(int, firstHorizontalFromBottom);
     GraphPaper graph;
     plainGraph(graph);
     QVERIFY(showAndWait(graph));
-    graph.SetGridSize(10.0);
+    graph.SetGridSize(stepX, stepY);
     graph.SetWorld(viewX, viewY, 100, 100);
     graph.SetViewAll();
     graph.RefreshGraph(true);
     const QImage image = graph.grab().toImage();
+    // The view of 100 by 100 gives 2 pixels per unit on both axes.
+    const int pixelStepX = qRound(2 * stepX);
+    const int pixelStepY = qRound(2 * stepY);
     // Checks each vertical line on row 5, and that the column to its right is background, so every
     // grid line is one pixel wide.
-    for (int x = firstVertical; x < kSide; x += 20) {
+    for (int x = firstVertical; x < kSide; x += pixelStepX) {
         QCOMPARE(image.pixelColor(x, 5), kGrid);
-        QCOMPARE(image.pixelColor(x + 1, 5), x + 1 == firstVertical + 20 ? kGrid : kBackground);
+        QCOMPARE(image.pixelColor(x + 1, 5), kBackground);
     }
     // Horizontal lines are stepped upward from the bottom one. A row at or past the widget's
     // height is skipped, so the view at 0 does not check row 200.
-    for (int y = firstHorizontalFromBottom; y >= 0; y -= 20) {
+    for (int y = firstHorizontalFromBottom; y >= 0; y -= pixelStepY) {
         if (y < kSide)
             QCOMPARE(image.pixelColor(5, y), kGrid);
     }
-    // The middle of a grid cell, 10 pixels from both lines, must be empty.
-    QCOMPARE(image.pixelColor(firstVertical + 10, firstHorizontalFromBottom - 10), kBackground);
+    // The middle of a grid cell, half a step from the lines on each axis, must be empty.
+    QCOMPARE(image.pixelColor(firstVertical + pixelStepX / 2, firstHorizontalFromBottom - pixelStepY / 2),
+             kBackground);
 }
 
 void tst_GraphPaperDrawing::gridStepZeroDrawsNoGrid()
@@ -725,28 +758,42 @@
     QCOMPARE(graph.VSizeX(), 100.0);
 }
 
+void tst_GraphPaperDrawing::wheelZoomKeepsTheWorldPointUnderTheMouse_data()
+{
+    QTest::addColumn<double>("viewHeight");
+    QTest::addColumn<double>("worldY");
+    // Row 60 lies 200 - 60 = 140 pixels above the view origin. That is 70 units at 2 pixels per
+    // unit, and 35 units at the 4 pixels per unit of a view 50 high.
+    QTest::newRow("square view") << 100.0 << 70.0;
+    QTest::newRow("view twice as wide as high") << 50.0 << 35.0;
+}
+
 void tst_GraphPaperDrawing::wheelZoomKeepsTheWorldPointUnderTheMouse()
 {
-    GraphPaper graph;
-    plainGraph(graph);
-    QVERIFY(showAndWait(graph));
-    setWorldAndView(graph, 0, 0, 100, 100);
-    // Screen (40, 60) is world x 40 / 2 = 20 and y (200 - 60) / 2 = 70.
-    const QPoint mouse(40, 60); // world (20, 70)
+    QFETCH(double, viewHeight);
+    QFETCH(double, worldY);
+    GraphPaper graph;
+    plainGraph(graph);
+    QVERIFY(showAndWait(graph));
+    setWorldAndView(graph, 0, 0, 100, viewHeight);
+    // Screen x 40 is world x 40 / 2 = 20 in every row.
+    const QPoint mouse(40, 60); // world (20, worldY)
     // A wheel delta of +120 zooms in by 0.9, and -120 zooms back out.
     wheel(graph, mouse, 120);
     QVERIFY(qAbs(graph.VSizeX() - 90.0) < 1e-9);
+    QVERIFY(qAbs(graph.VSizeY() - 0.9 * viewHeight) < 1e-9);
     // The cursor went through the new view's pixels and back: within a pixel.
     QVERIFY(qAbs(graph.m_CursorPoint.x - 20.0) <= 1.0 / graph.GetScaleX());
     GPoint under;
     under.SetScreen(mouse.x(), mouse.y());
     graph.ScreenToView(under, false);
-    // After the zoom, the same pixel maps back to world (20, 70) within half a pixel of the new
-    // scale.
+    // After the zoom, the same pixel maps back to world (20, worldY) within half a pixel of the
+    // new scale of each axis.
     QVERIFY2(qAbs(under.x - 20.0) < 0.5 / graph.GetScaleX(), qPrintable(QString::number(under.x)));
-    QVERIFY2(qAbs(under.y - 70.0) < 0.5 / graph.GetScaleY(), qPrintable(QString::number(under.y)));
+    QVERIFY2(qAbs(under.y - worldY) < 0.5 / graph.GetScaleY(), qPrintable(QString::number(under.y)));
     wheel(graph, mouse, -120);
     QVERIFY(qAbs(graph.VSizeX() - 100.0) < 1e-9);
+    QVERIFY(qAbs(graph.VSizeY() - viewHeight) < 1e-9);
 }
 
 void tst_GraphPaperDrawing::deepZoomAndHugeValuesStayInPixelRange()
@@ -932,15 +979,28 @@
     QCOMPARE(graph.GetPointCount(), 4 + 12);
 }
 
+void tst_GraphPaperDrawing::scrollBarsMoveTheView_data()
+{
+    QTest::addColumn<double>("worldHeight");
+    QTest::addColumn<double>("scrolledY");
+    // Three quarters of the scrollable height, which is half the world height.
+    QTest::newRow("square world") << 100.0 << 37.5;
+    QTest::newRow("world wider than high") << 40.0 << 15.0;
+}
+
 void tst_GraphPaperDrawing::scrollBarsMoveTheView()
 {
-    GraphPaper graph;
-    plainGraph(graph);
-    QVERIFY(showAndWait(graph));
-    setWorldAndView(graph, 0, 0, 100, 100);
-    // Zooming in by 0.5 on the 100-unit world leaves a 50 by 50 view, so each axis can scroll over
-    // 50 units.
-    graph.ZoomIn(0.5); // a view of 50 x 50
+    QFETCH(double, worldHeight);
+    QFETCH(double, scrolledY);
+    GraphPaper graph;
+    plainGraph(graph);
+    QVERIFY(showAndWait(graph));
+    setWorldAndView(graph, 0, 0, 100, worldHeight);
+    // Zooming in by 0.5 leaves a view of half the world on each axis, so each axis can scroll over
+    // the other half: 50 units on x and half the world height on y.
+    graph.ZoomIn(0.5);
+    QCOMPARE(graph.VSizeX(), 50.0);
+    QCOMPARE(graph.VSizeY(), worldHeight / 2);
     QScrollBar horizontal(Qt::Horizontal);
     QScrollBar vertical(Qt::Vertical);
     horizontal.setRange(0, 1000);
@@ -954,9 +1014,9 @@
     // units.
     QCOMPARE(graph.Vx(), 50.0);
     vertical.setValue(250);
-    // Vertical value 250 of 1000 gives 37.5, three quarters of the scrollable 50. The vertical bar
-    // runs the other way, top to bottom.
-    QCOMPARE(graph.Vy(), 37.5);
+    // Vertical value 250 of 1000 gives three quarters of the scrollable height, 37.5 of 50 in the
+    // square world. The vertical bar runs the other way, top to bottom.
+    QCOMPARE(graph.Vy(), scrolledY);
 }
 
 // The owner calls the graph's own operations through its vtable: they follow
